Tones typed during a call do not follow the notation that dial text uses. A "~" goes to the modem as a raw tilde instead of a pause, and blanks, hyphens and parentheses are sent along with the digits. Keypad tones should read these characters the way dialing does, so that a number written with pauses and separators works in both places. Plain tones must produce the same command as today.

KeypadTonesCommand puts "ATDT" in front of its argument and ";" plus kModemLineEnd behind it, and does nothing to the argument itself. The loop over out.dialText in PlanDialCommand is more careful: it drops "-", " ", "(" and ")" and sends "," for "~". The same notation therefore means two things, depending on whether it is in the dial text or typed once the call is up. The tones come from an answer the user gives during the call, which is where a long code with groups and a pause is likely to turn up.

For "1234 5678~9" the present command is "ATDT1234 5678~9;" and a carriage return. The tilde reaches the modem as it stands, and a modem probably does not take it as a pause. With the change the command is "ATDT12345678,9;" and a carriage return. The input "12#*" gives "ATDT12#*;" and a carriage return both before and after, because it holds neither a separator nor a tilde.

I want one definition of what counts as a separator, so the four characters move out of the switch into a small predicate, IsDialSeparator, which both functions use. In the dial loop a matching character goes straight to the next iteration, just as the four case labels with their break do now, so the dial command keeps its bytes. For the pause, ReplaceTildes already does exactly what the tones need. Running the tones through PlanDialCommand instead would be wrong: it cuts settings.ignoreNumbers, starts with settings.dialMode and returns a plan, whereas the caller in the call code hands a plain string to SendToModem. Writing the four characters out a second time in KeypadTonesCommand would be shorter, but the two lists could then drift apart.

A "|" in the tones stays as it is. In the dial text it stands for a pause that waits for the user, which needs an action in a plan and cannot be expressed in a single string. Tones made up of separators alone come out as "ATDT;" and a carriage return, the same command that an empty argument gives today. A comma typed directly is also passed on unchanged. The function works on a copy, so the caller's answer is not altered. Whether the prompt for the tones accepts "~" and the separators still has to be checked, and so does any wait after the send that assumes the tones contain no pause.

Tests should pin the mixed example above, a string of separators alone, and a tilde at the start and at the end, since each tilde must become exactly one comma. The plain cases "5" and "12#*" should keep their present results. For the dial plan, a number such as "(01) 23-45" guards the shared predicate: only its digits may follow the "ATD" prefix and the dial mode.

@@ -20,6 +20,12 @@
 constexpr std::string_view kCommandBreak = "^M";
 
 void ReplaceTildes(std::string& text) { std::replace(text.begin(), text.end(), '~', ','); }
+
+// The characters that only group the digits of a number for the reader. They are never sent when
+// dialing, neither in the dial command nor in the tones of a call in progress.
+constexpr std::string_view kDialSeparators = "- ()";
+
+bool IsDialSeparator(char c) { return kDialSeparators.find(c) != std::string_view::npos; }
 
 // Appends bytes to the plan, joining them to a send just before.
 void Send(ModemPlan& plan, std::string_view bytes) {
@@ -46,12 +52,8 @@
   const int tildeDelay = RoundedValue(settings.tildeDelay);
   long long wait = 0;
   for (char c : out.dialText) {
+    if (IsDialSeparator(c)) continue;
     switch (c) {
-      case '-':
-      case ' ':
-      case '(':
-      case ')':
-        break;
       case '~':
         Send(out.actions, ",");
         // Clamped at each tilde, not just at the end. With a delay of 2, three tildes give 6, and
@@ -123,9 +125,15 @@
   return plan;
 }
 
-// As in the dial plan, the ";" returns the modem to command mode once the tones are out.
+// As in the dial plan, the ";" returns the modem to command mode once the tones are out. The tones
+// are read in the dial plan's notation too: separators are dropped and "~" is a pause, so
+// "1234 5678~9" sends "ATDT12345678,9;". A "|" has no meaning here and is passed on as it is: its
+// pause waits for a key, which takes an action in a plan and not a character in a string.
 std::string KeypadTonesCommand(const std::string& tones) {
-  return "ATDT" + tones + ";" + kModemLineEnd;
+  std::string keys = tones;
+  std::erase_if(keys, IsDialSeparator);
+  ReplaceTildes(keys);
+  return "ATDT" + keys + ";" + kModemLineEnd;
 }
 
 }  // namespace telorin
